brennik-cli has no way to say that the options are over, so a file whose name begins with two dashes is read as an option. Accept the conventional bare `--`, taking the arguments after it literally as command and file words. The help text stays unchanged for now.

The loop in `ParseOptions` examines each argument by its own spelling. One that starts with `--` is treated as an option and split at its first `=`, and apart from `chips` as the first word, nothing earlier on the command line can tell the loop to stop doing that. A script that passes on a file name it did not choose therefore has to rewrite the name, for example with a leading `./`. The usual separator does not help, because no option is spelled `--`, so it probably ends as an unknown option.

I test for the separator at the top of the loop, before the split and before anything is offered to an option parser. When `args[i]` is exactly `--`, the remaining arguments go into `words` unchanged and the loop ends. The alternative is a flag that later iterations consult, but every step that interprets an argument would then have to respect it, including the split at `=`. Copying the rest once avoids that, and the checks that follow the loop should treat these words like any others.

With `write -- --dump=a.bin`, the present loop gives `--` to the option handling and never reaches the file name. The new loop collects `write` and `--dump=a.bin`, with the name whole. With `read --`, nothing follows the separator, so `words` holds only `read`, as if `--` were absent. A second `--` is an ordinary word. An option that takes the next argument as its value should still be able to take `--`, because that argument is consumed before the loop comes round to it; a test should confirm this with `--report --`. `--=x` is not the separator and continues into the split as it does today.

Options therefore have to come before the separator: after it, `--json` is only a word. Tests should pin that down, along with the two examples above. I leave `UsageText` as it is, because it is one `Text`, looked up in the catalogue as a whole. Changing the Russian alone would lose its English translation until the catalogue follows, so the comment above it records why `--` is not described there yet.

@@ -24,7 +24,9 @@
 namespace brennik::cli {
 
 // Written by hand, so it is kept in step with OptionNames and the parser's branches by hand as
-// well.
+// well. The bare "--" that ends the options is not described here yet: the whole text is one
+// message of the catalogue, so changing it without its translation would turn the English help
+// back into Russian.
 const Text UsageText = Text(
     "Запуск: brennik-cli [параметры] identify | read [ФАЙЛ] | erase | write ФАЙЛ [--no-erase] [--check-blank]\n"
     "        brennik-cli [параметры] verify ФАЙЛ\n"
@@ -115,6 +117,14 @@
   std::vector<std::string> words;
   bool recordBytesGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // A bare "--" ends the options: everything after it is a word as it stands, so
+    // "write -- --dump=a.bin" names the file "--dump=a.bin". Options go before it, and a second
+    // "--" is a word like any other. A "--" taken as an option's value never gets here, because
+    // reading the value has already moved i past it.
+    if (args[i] == "--") {
+      words.insert(words.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+      break;
+    }
     // "--name=value" is "--name value".
     const std::size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
     // Only words starting with -- are split, at the first '='. So "--report=a=b.json" gives arg
